The durable file tests say nothing about copyFileDurably. Cover a successful copy, a missing source and a copy cut short by a file size limit, checking that each failure names the side at fault, because a caller needs that to tell an unreadable source from a full disk.

The opening comment lists three helpers under test: the replacement through a temporary, the durable whole-file writer and the sweep for stale temporaries. copyFileDurably is not among them. Its header promises the same checked writes and final flush as writeFileDurably, and also a FileCopyError whose side says whether reading the source or writing the copy failed. If the two sides were swapped, these tests would not notice, and a user with a full disk could be told that the original photo is unreadable.

I want one test with three outcomes. A 256 KiB source copied without any limit must succeed and read back byte for byte. Copying from a missing path must fail with Side::source and no_such_file_or_directory. Copying the same 256 KiB source under a 64 KiB FileSizeLimit must fail with Side::target and file_too_large, because the source is still readable and only the growing copy hits the limit. Today none of these three inputs is tried here, so a wrong side would go unseen. With the new test, each wrong side or wrong error code fails its own check.

SmallDisk could force the target failure with a genuinely full disk, but it needs the right to mount, and the test would have to skip without it. FileSizeLimit makes a write fail part-way without a mount, so the target case runs for an ordinary user too. The limit applies to the whole process, so the source and the successful copy have to be written before it is set. I therefore put that case last and let the limit end with the test.

I do not check what a failed copy leaves on disk. The header leaves the removal of the target to the caller, so a cut-off file there is allowed, and demanding a clean folder would contradict that contract. The only other thing to change is the opening comment, whose count of three helpers becomes four.

@@ -1,5 +1,5 @@
 /*
- * Tests three helpers: the replace-through-a-temporary helper, the durable whole-file writer, and
+ * Tests four helpers: the replace-through-a-temporary helper, the durable file writer and copy, and
  * the sweep that deletes stale temporaries. replaceFileThroughTemporary gives a writer callback a
  * fresh path in the target's folder. A successful write ends with the target replaced whole. A
  * failure from either the writer or the final replacement leaves the old content and no extra file
@@ -138,6 +138,26 @@
     EXPECT_EQ(readBytes(disk.path() / "fits.json"), "{}");
 }
 
+TEST(FileReplacementTest, DurableCopiesSayWhichSideFailed)
+{
+    test::ScratchFolder scratch;
+    const fs::path source = scratch.path / "source.heic";
+    const std::string bytes(256 * 1024, 'h');
+    writeBytes(source, bytes);
+    EXPECT_TRUE(copyFileDurably(source, scratch.path / "copy.heic").ok());
+    EXPECT_EQ(readBytes(scratch.path / "copy.heic"), bytes);
+    const auto unread = copyFileDurably(scratch.path / "missing.heic", scratch.path / "unread.heic");
+    ASSERT_FALSE(unread.ok());
+    EXPECT_EQ(unread.error().side, FileCopyError::Side::source);
+    EXPECT_EQ(unread.error().error, std::errc::no_such_file_or_directory);
+    // The source stays readable under the limit; only the growing copy runs into it.
+    const testing::FileSizeLimit limit(64 * 1024);
+    const auto cut = copyFileDurably(source, scratch.path / "cut.heic");
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error().side, FileCopyError::Side::target);
+    EXPECT_EQ(cut.error().error, std::errc::file_too_large);
+}
+
 TEST(FileReplacementTest, StaleTemporariesGoOtherFilesStay)
 {
     test::ScratchFolder scratch;
